In a serial search, two devices can share one address. If the first answer is a refusal, is damaged, or comes from another maker's device, the failure is reported at once and blames that device, although the second answer may be just about to arrive. The user then looks for the wrong fault.

A failure that rests on an answer should be reported after the same listening time as a success, and should tell of the shared address if the line shows one. A record that tells of a shared address should carry no device parameters, even when the second step failed. Silent addresses must not take longer than now.

The identification already knows how to recognise two devices at one address, but it uses that knowledge unevenly. When both steps succeed on a serial line, `identificationReplied()` waits for the client's time-out, judges the line and only then reports. When a step fails, the record leaves immediately, and whatever the line brings a few milliseconds later no longer matters.

The clearest case is in `serverIdReplied()`. If the answer lacks the expected signature, the code builds the text saying that the controller is of another maker, calls `releaseClient()` and `report()`, and returns. That path never asks the watch anything. The branch for an answer that is too short behaves the same way and only says that the answer is damaged.

Suppose a foreign device at address 5 answers first and a proper controller at address 5 answers 15 ms later. Under the present lines the receiver gets `UnknownError` with the foreign-maker text as soon as the first answer is complete. The second answer arrives after the record is gone, so the user may go looking for a wrong device type when the real trouble is a duplicate address. With the new lines the record waits for `used->timeout()`, which at 115200 baud is a little over the 100 ms answer time. The watch then holds two different complete answers to one request, and the receiver gets `UnknownError` with the text from `collisionText(5)`.

A step that ends in an exception answer has a milder form of the same weakness. `stepFailure()` does judge the line, but at the moment when the reply finishes. That is enough for a second answer that has already come in, but not for one still on its way. The comment in `identificationReplied()` says that a failed step has already been judged, which is true, yet it was judged too early if the failure was itself an answer.

A time-out is different. The client has already waited for the whole answer time, so judging at once loses little, and another wait would be costly. A serial search may ask many addresses where nobody answers, and listening again at each of them would add a full time-out to every one. So the dividing line I want is not success against failure, but whether an answer came. I take that as `reply->error()` being `NoError` or `rawResult()` being an exception. A reply without an answer keeps its immediate report.

I put the ending of an identification in one place, a static function `conclude()` inside `Identification`. The struct is defined in this source file, so it can grow without touching the class declaration, and as a nested type it may call the finder's private `report()` and `releaseClient()`. The other way would be to copy the timer into the three failure branches of `serverIdReplied()`, but then the rule about when to listen would exist four times and could drift apart again.

`conclude()` reads the time-out before it releases the client, as the present tail of `identificationReplied()` does. With no watch it reports immediately, so TCP identifications and those that start at the second step keep their timing. With a watch and an answer it starts the timer. The lambda holds `ident`, so the watch lives through the wait, and `report()` still drops the record if the round has ended by then.

Releasing before the wait has one consequence that I leave as it is today. A serial client handed in from outside goes away through the event loop, so for such a client the later judgement rests mostly on bytes already heard. The serial port manager starts its identifications with a null client, meaning the finder's own, and that one stays open while the finder listens. Delaying the release would hold the port longer for anyone who hands in a client, and I don't want to change that here.

The second weakness concerns what a clash record contains. The success path removes `kParameters` when it finds a clash, because the type may come from one device and the program from the other. The failure path does not: `identificationReplied()` puts the parameters back after `stepFailure()` has returned, whatever the text says. For example, if the first step read `hwType` 3 and the second times out after differing answers, the present record says that several devices answer and still presents `hwType` 3 as the identity.

To settle this, `clashFailure()` removes the parameters and sets the error, and both `stepFailure()` and `conclude()` use it. The order in `identificationReplied()` has to change with it: the parameters go into the record first, and `stepFailure()` runs afterwards, which is why I note the failure in a local `failed`. An ordinary time-out at the second step still keeps the type and version, since `failure()` leaves the rest of the record alone. The connection data also stays in a clash record, so the receiver can still tell where the trouble is.

The error code needs some care. After a success the record holds 0, and a clash then has to set `UnknownError`, as it does now. If the step has already failed, its own code is more informative, and `stepFailure()` already reports a clash with `reply->error()`. So `conclude()` keeps a non-zero code and falls back to `UnknownError` only for 0. Exception codes 1, 2 and 3 at the second step still leave the error at 0 and are still heard out, as today.

Judging the line also becomes a single call, `line()`, with both function codes and the 31-byte limit in one place. Damage alone still does not override anything in `conclude()`: if the watch finds neither a collision nor an overlap, the record goes out with the text it already had. So a foreign device alone at its address gives the same message as before, only one time-out later. I accept that delay, because it occurs only where something answered.

One point still has to be checked in `LineWatch`: whether its judgement counts an exception answer and a normal answer to the same request as a collision. If it does not, a refusal followed by one good answer is simply reported as the refusal, which is today's result. The wait still helps there when later bytes overlap or when two complete answers differ.

Tests should pin down a foreign answer followed by a controller's answer within the time-out, expecting the collision text and no parameters, and the same for a truncated first answer. A foreign device alone should keep its present text, and a silent address should be reported without a further wait. A clash that shows when the second step times out should carry the connection but no parameters, while a plain time-out there should keep the type and version. Ending the round during the wait after a failure should leave nothing reported.

@@ -82,6 +82,24 @@
                             "проверьте линию; или по этому адресу отвечает больше одного устройства.")
             .arg(address);
 }
+
+// The words for a second device at the address; empty while the line shows none.
+QString clashText(const LineWatch::Verdict &line, int address)
+{
+    if (line.collision)
+        return collisionText(address);
+    if (line.overlapped)
+        return overlapText(address);
+    return QString();
+}
+
+// Never one device's identity with another's project: nothing of either is shown. The connection
+// data stays in the record, so the receiver can still tell where the clash is.
+QVariantMap clashFailure(QVariantMap record, int error, const QString &detail)
+{
+    record.remove(kParameters);
+    return failure(record, error, detail);
+}
 } // namespace
 
 // One identification under way: the search it belongs to and, on a serial line, what the
@@ -94,6 +112,47 @@
     // The finder is the watch's parent and may delete it first; the pointer then reads null and
     // the destructor leaves it alone.
     QPointer<LineWatch> watch;
+
+    // What the line shows so far; nothing without a watch. The watch began with the first request,
+    // so the answers to both codes count, whichever step asks. The limit is the longer of the two
+    // answers, 2 + 27 + 2 = 31 bytes: a damaged run of 32 bytes counts as overlapping, one of 31
+    // just as damage.
+    LineWatch::Verdict line() const
+    {
+        return watch ? watch->judge(quint8(address), { 0x11, 0x45 }, ServerIdAnswerAdu) : LineWatch::Verdict();
+    }
+
+    // Ends an identification whose last reply has finished: releases the client and reports the
+    // record. Where a device has answered on a watched line, good or bad, a second one may still
+    // be about to, so the line is heard out first.
+    static void conclude(DeviceFinder *finder, const QVariantMap &record, QModbusReply *reply, QModbusClient *used,
+                         const Ident &ident)
+    {
+        // A second device at the address answers as late as the client waits for an answer.
+        const int listen = used ? used->timeout() : 0;
+        // After a time-out the client has waited that long already, and stepFailure() has judged
+        // the line: a search over silent addresses must not wait twice at each.
+        const bool answered = reply->error() == QModbusDevice::NoError || reply->rawResult().isException();
+        finder->releaseClient(used);
+        if (!ident->watch || !answered) {
+            finder->report(record, ident);
+            return;
+        }
+        // The lambda holds `ident`, which keeps the watch alive through the wait. The search may
+        // end meanwhile; report() then drops the record.
+        QTimer::singleShot(listen, finder, [finder, record, ident] {
+            // Damage alone changes nothing here: the record already tells what the answers gave.
+            const QString clash = clashText(ident->line(), ident->address);
+            if (clash.isEmpty()) {
+                finder->report(record, ident);
+                return;
+            }
+            qCWarning(lcDiscovery) << "more than one device answers at" << ident->address << ident->watch->bursts();
+            // A failed step keeps its own error code; a success has none to keep.
+            const int error = record.value(kError).toInt();
+            finder->report(clashFailure(record, error != 0 ? error : int(QModbusDevice::UnknownError), clash), ident);
+        });
+    }
 
     // Runs when the last handler holding the shared pointer lets go, which ends the watching of
     // the line.
@@ -217,20 +276,15 @@
 QVariantMap DeviceFinder::stepFailure(const QVariantMap &record, QModbusReply *reply, QModbusClient *used,
                                       const Ident &ident) const
 {
-    const int address = ident ? ident->address : reply->serverAddress();
     if (ident && ident->watch) {
-        // The watch began with the first request, so the answers to both codes count, whichever
-        // step failed. The limit is the longer of the two answers, 2 + 27 + 2 = 31 bytes: a
-        // damaged run of 32 bytes counts as overlapping, one of 31 just as damage.
-        const LineWatch::Verdict line = ident->watch->judge(quint8(address), { 0x11, 0x45 }, ServerIdAnswerAdu);
-        if (line.collision)
-            return failure(record, reply->error(), collisionText(address));
-        if (line.overlapped)
-            return failure(record, reply->error(), overlapText(address));
+        const LineWatch::Verdict line = ident->line();
+        const QString clash = clashText(line, ident->address);
+        if (!clash.isEmpty())
+            return clashFailure(record, reply->error(), clash);
         // The reply may end in another error, such as a time-out, after a bad checksum on the way;
         // the intermediate errors still show it.
         if (line.damaged || reply->intermediateErrors().contains(QModbusDevice::ResponseCrcError))
-            return failure(record, reply->error(), damagedText(address));
+            return failure(record, reply->error(), damagedText(ident->address));
     }
     return failure(record, reply->error(), portFailureText(used, reply->errorString(), reply->error()));
 }
@@ -274,8 +328,7 @@
 
     if (reply->error() != QModbusDevice::NoError) {
         record = stepFailure(record, reply, used, ident);
-        releaseClient(used);
-        report(record, ident);
+        Identification::conclude(this, record, reply, used, ident);
         return;
     }
 
@@ -284,8 +337,8 @@
     if (data.size() < 2 || quint8(data.at(1)) != MakerSignature) {
         record = failure(record, QModbusDevice::UnknownError,
                          tr("Найденный контроллер не является контроллером %1.").arg(QStringLiteral("Brantel")));
-        releaseClient(used);
-        report(record, ident);
+        // The right controller may share the address and answer second.
+        Identification::conclude(this, record, reply, used, ident);
         return;
     }
     if (data.size() < ServerIdSize) {
@@ -293,8 +346,7 @@
         qCDebug(lcDiscovery) << "server identification of" << data.size() << "bytes: damaged answer";
         record = failure(record, QModbusDevice::UnknownError,
                          tr("Ответ контроллера на запрос идентификации повреждён."));
-        releaseClient(used);
-        report(record, ident);
+        Identification::conclude(this, record, reply, used, ident);
         return;
     }
 
@@ -359,6 +411,7 @@
 {
     QVariantMap parameters = record.value(kParameters).toMap();
     const QModbusResponse response = reply->rawResult();
+    bool failed = false;
 
     // Gives the record the same program keys as a good answer, but empty. With `invalid` false,
     // the project flag stays as the first step left it.
@@ -394,41 +447,14 @@
         else if (code == 3)
             rejected(true);
         else
-            record = stepFailure(record, reply, used, ident);
+            failed = true;
     }
 
     reply->deleteLater();
-    // A second device at the address answers as late as the client waits for an answer.
-    const int listen = used ? used->timeout() : 0;
-    releaseClient(used);
-    // Put back after a failure too, so the type and version from the first step still reach the
-    // receiver.
+    // Put in before a failure is told: the type and version from the first step then still reach
+    // the receiver, and stepFailure() can take them out where two devices answer.
     record.insert(kParameters, parameters);
-    // With no watch there is nothing to judge, and a failed step has already been judged in
-    // stepFailure().
-    if (!ident->watch || record.value(kError).toInt() != 0) {
-        report(record, ident);
-        return;
-    }
-    // The lambda holds `ident`, which keeps the watch alive through the wait. The search may end
-    // meanwhile; report() then drops the record.
-    QTimer::singleShot(listen, this, [this, record, ident] {
-        const int address = ident->address;
-        const LineWatch::Verdict line = ident->watch
-                ? ident->watch->judge(quint8(address), { 0x11, 0x45 }, ServerIdAnswerAdu)
-                : LineWatch::Verdict();
-        // Damage alone does not undo a success here, as both steps got their answers.
-        if (!line.collision && !line.overlapped) {
-            report(record, ident);
-            return;
-        }
-        // Never one device's identity with another's project: nothing of either is shown.
-        qCWarning(lcDiscovery) << "more than one device answers at" << address << ident->watch->bursts();
-        QVariantMap told = record;
-        // The connection data stays in the record, so the receiver can still tell where the clash
-        // is.
-        told.remove(kParameters);
-        report(failure(told, QModbusDevice::UnknownError, line.collision ? collisionText(address) : overlapText(address)),
-               ident);
-    });
-}
+    if (failed)
+        record = stepFailure(record, reply, used, ident);
+    Identification::conclude(this, record, reply, used, ident);
+}
